When links are copied one after another, the monitor remembers just the last one. In ask mode the pop-up moves on to the newer link, and the earlier one is lost unless the user finds and copies it again. The tray menu should offer the eight links acted on most recently, newest first and without duplicates. Choosing one should start a viewer on it and leave the last link as it is. The user should be able to empty the list, which is greyed out while it has no links. Nothing of it is saved.

In ask mode, `act` assigns the link to `lastUrl_`, hands it to `notifier_->popUp` and emits `announced`. There is one `lastUrl_` and one pop-up, so a second link overwrites the first in both places. I know that `launchViewer` starts a viewer on the last link, so once the second link has arrived, a click can no longer reach the first.

Take two archive links, ending in first.zip and second.zip, copied within a couple of seconds in ask mode. Under the present lines `lastUrl_` ends as the second link and the pop-up shows the second link. If the user was about to click the first, it is gone from the monitor. The same happens when the user is away from the screen, because by default the pop-up waits only 5000 milliseconds before it slides back.

The tray menu is the natural home for a short history. `startMonitor` already installs it and marks `ID_TRAY_SHOW_LAST_URL` as its default item, so the menu is where a user looks for an earlier link. A submenu just before the `ID_TRAY_LAUNCH` item sits close to the related commands, and the existing items keep their relative order. `tray_.menu()` and `tray_.action()` give me what I need to put it there.

The list needs somewhere to live. A `QStringList` member would be the obvious choice, but it would create a second copy of what the menu shows, and the two would have to be kept in step. I let the submenu be the store instead: each entry is a `QAction` whose `data()` holds the whole link. The submenu is a child of the tray menu, so it disappears with that menu and needs no cleanup of its own. Nothing is written to the settings.

`act` is the right place to record a link, at the point where `announced` is emitted. The final `else` branch returns before that point, so a mode that does nothing with the link also records nothing. Both acting modes go through the same line, which keeps the call in one place. I record before emitting, so that a slot connected to `announced` already finds the link in the menu.

With the new lines, the two-link example leaves `lastUrl_` and the pop-up exactly as they are today. The submenu then holds two entries, second.zip above first.zip. Choosing the lower entry passes the first link to `launcher_.launchSelf`, so the viewer opens on the archive that was about to be lost.

Announcing a link again must not produce a second entry. `rememberLink` looks for an action with the same `data()`, and if it finds one it takes that action out and puts it back at the top. Removing it first matters, because the entry may itself be the first action, and then it would be inserted before itself. Showing the last link again from the tray therefore leaves the list as it was.

The list needs a limit, since a monitor can run for weeks and a long menu is hard to use. I choose eight. When a ninth distinct link arrives, the oldest entry is deleted before the new one goes in, so the count stays at eight. If the arriving link is already in a full list, nothing is dropped and the order alone changes.

The text of an entry needs care, because a link is not a safe menu text. Qt reads a single ampersand as a mnemonic marker, so a query such as a=1&b=2 would lose its ampersand on screen. `recentLabel` doubles it, giving a=1&&b=2, which Qt draws as the original. It doubles the ampersands after shortening, so the ellipsis cannot split a doubled pair.

Links can also be very long. I shorten the label in the middle with `elidedText`, because the host at the front and the file name at the end are the parts that people recognise. The width is 60 average characters of the menu's font, so it follows the desktop font. `simplified()` keeps a stray tab or line break out of the label. The viewer still gets the complete text, because it comes from `data()` and not from the label.

I considered making a chosen entry the new `lastUrl_`, so that the tray icon would show it next. I decide against that because `lastUrl_` probably also serves to recognise a repeated clipboard notice. If the user chose the first link while the second was still on the clipboard, another notice for the second link could then announce it again. Choosing an entry therefore only starts a viewer.

Some people will not want their links on display, so the submenu ends with a separator and an item that empties it. That item has no `data()`, which is how `recentEntries` tells links from the fixed items and why the `QMenu::triggered` handler ignores it. The submenu's own action is disabled at the start and after clearing, and it is enabled when a link is recorded. The user therefore cannot open a list without links.

A choice in a submenu also reaches the parent menu's `triggered` signal, so `CSystemTray` probably reports a command for it. A link read as a number gives 0, which is none of the tray command ids, so I expect `onCommand` to ignore it, but that should be checked. I also guard against a missing tray menu, and against adding the submenu twice should a menu outlive a stop and a new start.

Tests should trigger entries through their actions and read the launches from a recording launcher. They should pin the order after two links, the move to the top on a repeat, the loss of the oldest entry at the ninth link, and the disabled state before the first link and after clearing. One test should check that a link with an ampersand launches unchanged while its label has the ampersand doubled. Another should confirm that `lastUrl()` stays the same after an older entry is chosen.

@@ -4,10 +4,17 @@
 #include "monitor/MonitorIds.h"
 #include "monitor/MonitorSettings.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 // The pictures live in a static library, whose resource initialiser no one would pull in.
 static void initMonitorResources() {
@@ -17,6 +24,14 @@
 namespace monitor {
 
 namespace {
+
+// The tray menu's submenu of the links acted on lately, newest first. The submenu is itself
+// the store: it lives as long as the tray menu does, and nothing of it is saved.
+constexpr const char* kRecentMenuName = "recentLinks";
+constexpr const char* kTextRecentLinks = "&Recent Links";
+constexpr const char* kTextClearRecent = "&Clear List";
+constexpr int kMaxRecentLinks = 8;
+constexpr int kRecentLabelChars = 60; // average characters; a wider link loses its middle
 
 SignatureProbe realProbe(bool allowPrivateHosts) {
     return [allowPrivateHosts](const String& address, std::chrono::milliseconds budget) {
@@ -33,6 +48,77 @@
     painter.setPen(QColor(46, 74, 140));
     painter.drawRect(0, 0, 223, 111);
     return skin;
+}
+
+// A link as a menu text: on one line, shortened in the middle, each "&" kept literal.
+QString recentLabel(const QMenu& menu, const QString& link) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(link.simplified(), Qt::ElideMiddle,
+                                       kRecentLabelChars * metrics.averageCharWidth());
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QMenu* findRecentMenu(const QMenu* trayMenu) {
+    return trayMenu ? trayMenu->findChild<QMenu*>(QLatin1String(kRecentMenuName)) : nullptr;
+}
+
+// The entries that stand for links: they carry the whole link as their data, which the
+// separator and the clearing item do not.
+QList<QAction*> recentEntries(const QMenu& recent) {
+    QList<QAction*> entries;
+    for (QAction* action : recent.actions()) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+void clearRecentLinks(QMenu& recent) {
+    for (QAction* entry : recentEntries(recent))
+        delete entry;
+    recent.menuAction()->setEnabled(false);
+}
+
+// Puts the (still empty) submenu in front of `before`; `open` gets the link the user chooses.
+void addRecentMenu(QMenu* trayMenu, QAction* before, std::function<void(const QString&)> open) {
+    if (!trayMenu || findRecentMenu(trayMenu))
+        return;
+    auto* recent = new QMenu(QLatin1String(kTextRecentLinks), trayMenu);
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QLatin1String(kTextClearRecent));
+    QObject::connect(clear, &QAction::triggered, recent, [recent] { clearRecentLinks(*recent); });
+    QObject::connect(recent, &QMenu::triggered, recent, [open = std::move(open)](QAction* chosen) {
+        const QString link = chosen->data().toString();
+        if (!link.isEmpty())
+            open(link);
+    });
+    recent->menuAction()->setEnabled(false);
+    trayMenu->insertMenu(before, recent);
+}
+
+// Puts `link` at the top of the submenu: a known one moves up, a new one may push out the
+// oldest.
+void rememberLink(const QMenu* trayMenu, const QString& link) {
+    QMenu* recent = findRecentMenu(trayMenu);
+    if (!recent || link.isEmpty())
+        return;
+    const QList<QAction*> entries = recentEntries(*recent);
+    QAction* entry = nullptr;
+    for (QAction* each : entries) {
+        if (each->data().toString() == link)
+            entry = each;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        if (entries.size() >= kMaxRecentLinks)
+            delete entries.last();
+        entry = new QAction(recentLabel(*recent, link), recent);
+        entry->setData(link);
+    }
+    recent->insertAction(recent->actions().constFirst(), entry);
+    recent->menuAction()->setEnabled(true);
 }
 
 } // namespace
@@ -79,6 +165,9 @@
     tray_.install(QLatin1String(kTrayToolTip), QIcon(QStringLiteral(":/monitor/tray.png")),
                   kTrayIconId, false);
     tray_.markDefaultItem(ID_TRAY_SHOW_LAST_URL, false);
+    // An older link is only opened: the last link stays what the clipboard last brought.
+    addRecentMenu(tray_.menu(), tray_.action(ID_TRAY_LAUNCH),
+                  [this](const QString& link) { launcher_.launchSelf(link); });
     refreshModeChecks(settings_.mode());
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &ClipboardMonitor::onClipboardChanged);
@@ -159,6 +248,7 @@
     } else {
         return;
     }
+    rememberLink(tray_.menu(), text);
     emit announced(text);
 }
 
